When a test on the bridge fixture fails, the output rarely says why. Opening a session reports only the unexpected status, and an answer without a session id passes unnoticed as an empty string. An event stream answered without a content type ends the test with a bare exception from a map lookup. The bridge's gathered log lines are not printed to explain a failure.

These failures should say which request was made, where the helper knows it, and what came back, with long bodies shortened. A missing session id or content type should be an ordinary failed check. A failed test should end with the bridge's most recent log lines, while passing tests print nothing extra.

The fixture holds most of what is needed to understand a failing bridge test, but it says little of it. `openSession` checks the status with a plain `EXPECT_EQ`, so a refusal reads as one number compared with 200. The response body and headers are in hand at that moment and are thrown away. `resultOf` does a little better, because it streams `response.body`, but it leaves out the headers and prints nothing useful when there was no answer at all.

`openSession` also has a silent case. It parses the body, asks for the "session" property with an empty default and returns the text. A 200 whose body is `{}` therefore passes the status check and yields an empty string. The test goes on with that empty id, and the first thing to fail is a later request, some distance from the cause. The id is the whole purpose of the helper, so a missing one should fail right there.

`openEvents` has the opposite trouble. It reads the content type with `head.headers.at ("content-type")`, and `at` throws `std::out_of_range` when the key is missing. If the server closes the connection without answering, `status` is 0 and the header map is most likely empty. The status check then records its failure, and the next line throws out of the helper. GoogleTest normally reports that as an unexpected exception with a message about a map key, which says nothing about event streams.

The last source of information is the log. `TearDown` already walks over every gathered line to look for the token, and prints a line only when it contains that token. For any other failure the lines are discarded. That is a pity, because the bridge sends its own diagnostics there. `WebBridge` promises, for example, to log a line when its server cannot start, and that line is exactly what someone reading a failed run would want.

I want one function that turns a request and its `HttpResponse` into text, and one that does the same for the log. Both can be free functions in an unnamed namespace, since they need no fixture state. That keeps the class declaration as it is, and it lets the static `resultOf` use the first one too. The messages are streamed into the GoogleTest checks, so the text is built only when a check has failed.

The log could go into each helper's message as well, but I prefer to print it once, at the end of `TearDown`, when `HasFailure()` is true. Many checks live in the tests themselves and not in the helpers, and this placement serves them too. It also avoids repeating the same lines after each of several failures. At that point the bridge has already been reset, so lines written during its destruction are included. The token search comes first, so a failure found by that search also brings the log.

For a concrete case, suppose the init request is answered with 404 and an empty body. Today the output compares `response.status`, which is 404, with 200 and stops there. With the new message it also says "GET __juce__/init got status 404", followed by one line per header. If the answer is a 200 with the body `{}`, today nothing fails in `openSession`. Under the new lines `session` is empty, the second check fails, and the message shows the `{}` that came back.

For the event stream, take a session "s" and a connection closed before any head arrives. The present lines report 0 against 200 and then throw. The new lines say "GET __juce__/events/s got no answer (closed or timed out)", and the content type check fails normally with an empty string against "text/event-stream". One consequence is that `openEvents` now returns its connection in this case and the test continues. Later reads on that connection will probably fail too, but those failures come after the one that explains them.

The request text deliberately starts at `__juce__` and not at the root path. The root path is long and random, it differs on every run, and it adds nothing to a diagnosis. `resultOf` receives only the response and cannot know which function was called, so its message speaks of "the call". Threading the name through would mean a different signature, and tests already pass the result of `call` straight into it.

Size needs a limit in both directions. A body is shown up to 1000 characters, and when it is longer the message gives its full size in bytes. This shortens what `resultOf` prints today for a very long body, which I accept because the beginning usually identifies the answer. The log is limited to its last 50 lines, because a test can make many requests. With 53 lines the heading reads "last 50 of 53 lines", so the omission is plain. An empty log is stated as such, since silence from the bridge is also a clue.

The checks themselves stay at least as strict. The status must still be 200 in all three helpers, and the content type must still equal "text/event-stream". The one new expectation is the non-empty session id. Existing tests put that id into their call and event paths and get answers, so a working bridge already satisfies it. I make that check only after a 200, because otherwise a refused request would print the same exchange twice.

The normal run of the bridge tests should stay green and print nothing more than before, which confirms the new expectation. The failure texts are best checked by temporarily asking for a wrong path in `openSession` and `openEvents` and reading the output. What should hold there is that the request, the status and the log heading all appear, and that no exception escapes from `openEvents`. The opening comment also needs to mention that the log is printed after a failed test, because it currently describes the token search as the only use of the lines.

@@ -2,12 +2,58 @@
  * Runs a real bridge for each test and talks to it over HTTP as a page would. The bridge is
  * created, replaced and destroyed on the message thread, while requests go out from the calling
  * thread. A session comes first: openSession gives the id that call and openEvents put in their
- * paths. Log lines gather under logMutex until TearDown searches them for the token.
+ * paths. Log lines gather under logMutex until TearDown searches them for the token and, when the
+ * test has failed, prints the last of them.
  */
 #include "BridgeFixture.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace quillarbet::test
 {
+
+namespace
+{
+
+// Enough to recognise an answer or a course of events without flooding the test output.
+constexpr std::size_t maxShownBody = 1000;
+constexpr std::size_t maxShownLines = 50;
+
+/** The request and what came back, for the message of a failed check. The request is named
+    without the root path, which is random and only makes the message longer. */
+std::string describeExchange (const std::string& request, const HttpResponse& response)
+{
+    if (response.status == 0)
+        return request + " got no answer (closed or timed out)";
+
+    auto text = request + " got status " + std::to_string (response.status);
+    for (const auto& [name, value] : response.headers)
+        text += "\n  " + name + ": " + value;
+
+    text += "\n\n" + response.body.substr (0, maxShownBody);
+    if (response.body.size() > maxShownBody)
+        text += "... (" + std::to_string (response.body.size()) + " bytes in all)";
+
+    return text;
+}
+
+/** The end of the bridge's log, under a heading that tells how much of it is shown. */
+std::string describeLog (const std::vector<juce::String>& logged)
+{
+    if (logged.empty())
+        return "The bridge logged nothing.";
+
+    const auto first = logged.size() > maxShownLines ? logged.size() - maxShownLines : std::size_t{0};
+    auto text = "The bridge's log (last " + std::to_string (logged.size() - first) + " of " +
+                std::to_string (logged.size()) + " lines):";
+    for (auto i = first; i < logged.size(); ++i)
+        text += "\n  " + logged[i].toStdString();
+
+    return text;
+}
+
+} // namespace
 
 void BridgeFixture::SetUp()
 {
@@ -21,9 +67,15 @@
     const auto token = juce::String (rootPath()).removeCharacters ("/");
     onMessageThread ([this] { bridge.reset(); });
 
+    const auto logged = logLines();
+
     // Whatever a test did, the token never reaches the log.
-    for (const auto& line : logLines())
+    for (const auto& line : logged)
         EXPECT_FALSE (token.isNotEmpty() && line.contains (token)) << line;
+
+    // Once and last, so that it serves the test's own checks as well as the fixture's.
+    if (HasFailure())
+        std::cout << describeLog (logged) << std::endl;
 }
 
 void BridgeFixture::start()
@@ -64,8 +116,16 @@
 std::string BridgeFixture::openSession()
 {
     const auto response = httpRequest (port(), "GET", rootPath() + "__juce__/init", pageHeaders (port(), false));
-    EXPECT_EQ (response.status, 200);
-    return juce::JSON::parse (juce::String (response.body)).getProperty ("session", {}).toString().toStdString();
+    EXPECT_EQ (response.status, 200) << describeExchange ("GET __juce__/init", response);
+
+    const auto answer = juce::JSON::parse (juce::String (response.body));
+    auto session = answer.getProperty ("session", {}).toString().toStdString();
+
+    // Any other status has failed above already; a 200 must also bring the id.
+    if (response.status == 200)
+        EXPECT_FALSE (session.empty()) << "no session id: " << describeExchange ("GET __juce__/init", response);
+
+    return session;
 }
 
 HttpResponse BridgeFixture::call (const std::string& session, int sequence, const std::string& name,
@@ -83,7 +143,7 @@
 
 juce::var BridgeFixture::resultOf (const HttpResponse& response)
 {
-    EXPECT_EQ (response.status, 200) << response.body;
+    EXPECT_EQ (response.status, 200) << describeExchange ("the call", response);
     return juce::JSON::parse (juce::String (response.body)).getProperty ("result", {});
 }
 
@@ -98,8 +158,13 @@
     // Takes the head off the connection, as readEventData requires; events that arrived with it
     // remain buffered there.
     const auto head = connection->readResponse();
-    EXPECT_EQ (head.status, 200);
-    EXPECT_EQ (head.headers.at ("content-type"), "text/event-stream");
+    const auto request = "GET __juce__/events/" + session;
+    EXPECT_EQ (head.status, 200) << describeExchange (request, head);
+
+    // Looked up with find, because a missing header should fail the check and not throw.
+    const auto type = head.headers.find ("content-type");
+    EXPECT_EQ (type == head.headers.end() ? std::string() : type->second, "text/event-stream")
+        << "content type of the answer to " << request;
     return connection;
 }
 
